The plug-in table tests can miss stray writes by the library and can crash instead of failing. One comment says nothing behind the Java-class slot is ever written, yet `setvalue` is never checked, and two tests skip `getvalue` too. The version test calls `urlnotify` even after finding it null. The shutdown test would also pass if a second start never wrote the late slots. We want each of these tests to check all four slots behind `event`, a null `urlnotify` to be an ordinary failure, and a complete restart to be shown filling the late slots.

These tests plant recognisable values in slots of the plug-in table, make a call, and compare. A slot that still holds its sentinel was left alone, which a plain null check could not prove. The method is sound, but it only says something about the slots that take part, and `setvalue` takes part in none of these tests.

The clearest case is the entry-points test. Its comment says that behind the Java-class slot nothing is ever written, and the only check supporting that is the one on `getvalue`. `NPPluginFuncs` has one more slot after it, `setvalue`. A library that filled or cleared that last slot in `NP_GetEntryPoints` would contradict the comment and still pass.

Take a library whose `NP_GetEntryPoints` clears `setvalue`. Under the present lines the test plants `urlnotify`, `javaClass` and `getvalue`, all three survive, and the test is green. Under the new lines `setvalue` holds `kSentinelSetValue` before the call and null after it, so the comparison fails. The same happens if the library stores a function of its own there.

The coverage is also uneven. The version test plants three slots, while the test that calls `Initialize` before `GetEntryPoints` and the shutdown test plant only `urlnotify` and `javaClass`. So a write to `getvalue` goes unnoticed in those two sequences. The cause is the repeated planting by hand: each test has its own list of slots, and the lists differ.

I could add the missing assignments and comparisons to each test, but that keeps the lists separate, and they would probably drift apart again. One function that plants all four slots and one that expects all four untouched give every test the same coverage. A third function covers just `getvalue` and `setvalue`, because after a successful start with minor 9 or 11 the two late slots are supposed to change while the last pair is not.

The new sentinel needs some care. The getter and setter slots have the same signature, so two lambdas with equal bodies could end up at one address if the linker folds identical functions. A library that copied one slot into the other would then go undetected. `kSentinelGetValue` returns 77, so `kSentinelSetValue` returns 78, which keeps the bodies different.

The shared functions are only complete as long as `setvalue` really is the last slot. A `static_assert` that the offset of `setvalue` plus its size equals the size of `NPPluginFuncs` states this in the code. The struct is two 16-bit fields followed by pointers, so there is no tail padding to upset the sum. Anyone who appends a slot to the table then gets a compile error with a clear message, not another silent gap.

Moving comparisons into a function has a cost: a failure reports the line inside the function and not the line in the test. GoogleTest names the failing test, but that is not enough where a test checks the slots more than once, as the shutdown test will. Each expecting function therefore takes a short text naming the calls made since the planting and passes it to `SCOPED_TRACE`. The four-slot function calls the two-slot one before it opens its own trace, so the text is not printed twice.

The crash is a separate fault in the same checks. In the version test, `EXPECT_NE(table.urlnotify, nullptr)` records a failure and carries on, and a few lines later the test calls `table.urlnotify`. Suppose the library clears the slot for version 11. The null check fails, the comparison with `&SentinelNotify` passes because null is different from it, and then the test calls through a null pointer. The process dies, and any tests still to run in it are lost.

With `ASSERT_NE` in that place, the same input gives one ordinary failure and the test function returns. The instance check at the end of that case is then skipped, which I accept, since a library that fails there has already broken its table. The second comparison can stay an `EXPECT_NE`: if the slot still held `SentinelNotify`, the call would reach an empty function and do no harm.

In the version test the check on the last pair moves into the branches. For the accepted versions with late slots it runs after the call to `urlnotify`, so it still covers that call, as the present `getvalue` check does. For `major_1`, `major_1_minor_11` and `minor_8` the four-slot function replaces the three separate comparisons. The expected result of each version is unchanged.

The shutdown test has a weaker point of its own. It starts the library again without `NP_GetEntryPoints` and expects the old table to keep its sentinels. That is what a library that forgot the table does, but a library that never writes the late slots after its first start does the same. To tell the two apart, the test goes on with another shutdown, hands the same table over again and initialises with version 11. Now `urlnotify` must hold a function other than the sentinel, and `javaClass` must be null.

That last part rests on behaviour the version test already expects: a table given first, then version 11, gets its late slots. I use the overload that takes the table because `BrowserHost` documents the one without arguments as clearing the host's slots, and that would wipe the sentinels in `getvalue` and `setvalue`. The part that still has to be checked is that the library keeps no other state across `NP_Shutdown`, which is probably so given what this test is named for.

The comment in the test that initialises first speaks of both sentinels surviving, which is wrong once four are planted, so it changes along with the code. The library needs no change. What these tests should pin down is that `NP_GetEntryPoints` leaves all four slots behind `event` alone, that `NP_Initialize` writes just the first two and only into a table it currently knows, and that a missing notify function shows up as a failed check.

@@ -23,6 +23,41 @@
 // hold.
 NPP_HandleEventProcPtr const kSentinelEvent = [](NPP, void*) -> int16_t { return 1; };
 NPP_GetValueProcPtr const kSentinelGetValue = [](NPP, int32_t, void*) -> NPError { return 77; };
+// It answers another value than the sentinel above, because a linker may give functions of equal
+// bodies one address, and then the two neighbouring slots could not be told apart.
+NPP_SetValueProcPtr const kSentinelSetValue = [](NPP, int32_t, void*) -> NPError { return 78; };
+
+// Behind `event` the plug-in table has two pairs of slots. `urlnotify` and `javaClass` are the late
+// slots, which NP_Initialize writes and NP_GetEntryPoints does not. `getvalue` and `setvalue` end
+// the table, and the library writes neither. The functions below cover these four slots, so a slot
+// added behind them has to be added there too.
+static_assert(offsetof(NPPluginFuncs, setvalue) + sizeof(NPPluginFuncs::setvalue) ==
+                  sizeof(NPPluginFuncs),
+              "setvalue is no longer the last slot: extend the sentinels");
+
+// Plants a sentinel in every slot behind `event`.
+void PlantSlotsBehindEvent(NPPluginFuncs& table) {
+  table.urlnotify = &SentinelNotify;
+  table.javaClass = kSentinelClass;
+  table.getvalue = kSentinelGetValue;
+  table.setvalue = kSentinelSetValue;
+}
+
+// Expects the sentinels of the last two slots. `after` names the calls made since they were
+// planted: a failure reports a line in here, and this text tells which check of the test it was.
+void ExpectSlotsBehindJavaClassUntouched(const NPPluginFuncs& table, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  EXPECT_EQ(table.getvalue, kSentinelGetValue);
+  EXPECT_EQ(table.setvalue, kSentinelSetValue);
+}
+
+// The same for all four slots, the late ones included.
+void ExpectSlotsBehindEventUntouched(const NPPluginFuncs& table, const char* after) {
+  ExpectSlotsBehindJavaClassUntouched(table, after);
+  SCOPED_TRACE(std::string("after ") + after);
+  EXPECT_EQ(table.urlnotify, &SentinelNotify);
+  EXPECT_EQ(table.javaClass, kSentinelClass);
+}
 
 TEST(PluginLibrary, ExportsExactlyTheEntryPoints) {
   const CommandResult nm =
@@ -55,9 +90,7 @@
   table.size = 1234;  // the browser's business: left as it is
   // Planted non-null, so that the null found after the call shows the slot was actively cleared.
   table.event = kSentinelEvent;
-  table.urlnotify = &SentinelNotify;
-  table.javaClass = kSentinelClass;
-  table.getvalue = kSentinelGetValue;
+  PlantSlotsBehindEvent(table);
   ASSERT_EQ(host->GetEntryPoints(&table), NPERR_NO_ERROR);
   EXPECT_EQ(table.size, 1234);
   EXPECT_EQ(table.version, 9);
@@ -71,10 +104,8 @@
   EXPECT_NE(table.write, nullptr);
   EXPECT_NE(table.print, nullptr);
   EXPECT_EQ(table.event, nullptr);
-  // Written only by NP_Initialize; behind the Java-class slot nothing ever.
-  EXPECT_EQ(table.urlnotify, &SentinelNotify);
-  EXPECT_EQ(table.javaClass, kSentinelClass);
-  EXPECT_EQ(table.getvalue, kSentinelGetValue);
+  // The late slots are written only by NP_Initialize; behind the Java-class slot nothing ever.
+  ExpectSlotsBehindEventUntouched(table, "NP_GetEntryPoints");
 }
 
 // One browser version and what NP_Initialize makes of it. The high byte of the version is the
@@ -96,22 +127,21 @@
   // Initialize's doing.
   ASSERT_EQ(host->GetEntryPoints(), NPERR_NO_ERROR);
   NPPluginFuncs& table = host->PluginTable();
-  table.urlnotify = &SentinelNotify;
-  table.javaClass = kSentinelClass;
-  table.getvalue = kSentinelGetValue;
+  PlantSlotsBehindEvent(table);
 
   EXPECT_EQ(host->Initialize(c.version), c.result);
   if (c.slotsWritten) {
-    // Both checks are needed: the slot must hold a function, and not the one planted above.
-    EXPECT_NE(table.urlnotify, nullptr);
+    // Both checks are needed: the slot must hold a function, and not the one planted above. The
+    // first is an assertion because the slot is called below: a null there has to fail this test,
+    // not to crash the whole run.
+    ASSERT_NE(table.urlnotify, nullptr);
     EXPECT_NE(table.urlnotify, &SentinelNotify);
     EXPECT_EQ(table.javaClass, nullptr);                         // the library has no Java class
     table.urlnotify(nullptr, "http://x/", NPRES_DONE, nullptr);  // does nothing
+    ExpectSlotsBehindJavaClassUntouched(table, "NP_Initialize and a call of urlnotify");
   } else {
-    EXPECT_EQ(table.urlnotify, &SentinelNotify);
-    EXPECT_EQ(table.javaClass, kSentinelClass);
+    ExpectSlotsBehindEventUntouched(table, "NP_Initialize");
   }
-  EXPECT_EQ(table.getvalue, kSentinelGetValue);
   EXPECT_EQ(host->Count().javaEnvCalls, 0);
 
   // The browser table is kept even when its version is refused: instances
@@ -136,16 +166,15 @@
 
 TEST_F(PluginTest, InitializeWithoutEntryPointsKeepsTheBrowserTableAndWritesNoSlot) {
   // No plug-in table is known yet, so there is nowhere to write the late slots. The later
-  // GetEntryPoints does not make up for it: both sentinels survive.
+  // GetEntryPoints does not make up for it: the sentinels survive, those of the late slots as well
+  // as those behind them.
   ASSERT_EQ(host->Initialize(11), NPERR_NO_ERROR);
   NPPluginFuncs& table = host->PluginTable();
   table = NPPluginFuncs{};
   table.size = sizeof table;
-  table.urlnotify = &SentinelNotify;
-  table.javaClass = kSentinelClass;
+  PlantSlotsBehindEvent(table);
   ASSERT_EQ(host->GetEntryPoints(&table), NPERR_NO_ERROR);
-  EXPECT_EQ(table.urlnotify, &SentinelNotify);
-  EXPECT_EQ(table.javaClass, kSentinelClass);
+  ExpectSlotsBehindEventUntouched(table, "NP_GetEntryPoints following NP_Initialize");
   host->NewInstance();
   EXPECT_EQ(host->Count().memAllocCalls, 1);
 }
@@ -164,11 +193,19 @@
   // Started again without NP_GetEntryPoints: the plug-in table of the first
   // start, which the browser may have freed, is not written.
   NPPluginFuncs& table = host->PluginTable();
-  table.urlnotify = &SentinelNotify;
-  table.javaClass = kSentinelClass;
-  ASSERT_EQ(host->Initialize(11), NPERR_NO_ERROR);
-  EXPECT_EQ(table.urlnotify, &SentinelNotify);
-  EXPECT_EQ(table.javaClass, kSentinelClass);
+  PlantSlotsBehindEvent(table);
+  ASSERT_EQ(host->Initialize(11), NPERR_NO_ERROR);
+  ExpectSlotsBehindEventUntouched(table, "NP_Initialize without NP_GetEntryPoints");
+
+  // Handed over again after another shutdown, the same table does get its late slots. So the check
+  // above holds because the table was forgotten, not because only a first start writes them.
+  EXPECT_EQ(host->Shutdown(), NPERR_NO_ERROR);
+  ASSERT_EQ(host->GetEntryPoints(&table), NPERR_NO_ERROR);
+  ASSERT_EQ(host->Initialize(11), NPERR_NO_ERROR);
+  EXPECT_NE(table.urlnotify, nullptr);
+  EXPECT_NE(table.urlnotify, &SentinelNotify);
+  EXPECT_EQ(table.javaClass, nullptr);
+  ExpectSlotsBehindJavaClassUntouched(table, "a complete restart");
 }
 
 TEST_F(PluginTest, ShortBrowserTableIsTakenAsWithoutAnAllocator) {
